The receiver's metrics file is read while it is rewritten in the scripted run alone. Even there, a read that finds the file emptied passes unnoticed, and so does a counter that drops between two rewrites. The tests for the pair limit look at the file only after the receiver has stopped, and the test for the filling file system does not look at it.

Follow the file during all three runs. Check that it shows a refusal while the refusal lasts, and check the counts after a short file system. Also cover a restart with pairs still waiting. Monitoring relies on this file during exactly these situations. Keep every present check.

The scripted run starts a local `reader` thread that loads the metrics file about every two milliseconds. It counts a read as torn when the last family is missing or when the text does not end right after that family's line. That is a good test of the shape of the file, but it says nothing about the values, and it lives inside one test body.

The loop also has a blind spot. Its condition is `!(text = ReadFileText(MetricsPath())).empty()`, so an empty text is skipped. This is right before the first write, because `ReadFileText` returns "" for a file it cannot read. It is wrong afterwards, because an empty read is exactly what a reader gets from a writer that truncates the file and then fills it.

The second gap is continuity. A scraper takes a falling counter for a process restart, so a counter that goes down within one run corrupts every rate computed from it. The present thread keeps nothing from one read to the next, so it cannot notice this.

Take two whole files in a row, the first with the queued-messages counter at 5 and the second with it at 3. Under the present lines both reads raise `reads`, and `torn` stays 0. Under the new lines the second read adds an objection saying that this counter fell from 5.000000 to 3.000000, and the test fails with that text. If the second read is empty instead, the present loop ignores it, while the new one reports a torn file of 0 bytes.

To compare values I need the file as data, not as a string to search. The present `Value` searches for a newline, the sample name and a space, which is why its callers put "\n" in front of the text. I replace it with a small class, `Samples`, that reads each line once into a map and keeps the convention that a missing sample gives -1. The expectations therefore keep their meaning.

While parsing, the class can also record lines that are no samples and samples that occur twice. A search for the first match hides both. I use `strtod` with an end pointer rather than `stod`, because the parser runs on the watching thread, and an exception that escapes there would end the whole test program instead of failing one test. The number is looked for after the last closing brace, so a space inside a label value does no harm.

The thread becomes `MetricsWatcher`, with the same wholeness condition and the same pause. It remembers the last text, skips parsing when nothing has changed, and otherwise compares the new samples with the earlier ones. Only names ending in `_total` are compared. The number of waiting pairs is a gauge and must be free to drop when pairs are removed. A counter that disappears reads as -1, which is below any earlier value, so it is reported too.

Stopping the watcher needs some care. The present code sets `done` after the receiver has stopped, and the thread may leave its loop without having read the final rewrite. I read the flag before each look and return only after that look, so one read always follows the stop. The results are plain members, which is safe as long as they are read after the join, and `StopWatched` does it in that order. The destructor joins as well, so a test body that is left early does not destroy a running `std::thread`.

The pair-limit test already provokes two refusals, but it only checks their traces in the metrics file once everything is over. An operator needs the file to tell of the refusal while it lasts. The interval is five seconds, so I poll with a bound of 15 seconds instead of sleeping for a fixed time. `AwaitValue` returns the value last seen, so a failure shows what the file really said. At that point the file should give two refusals, three pairs and a refusing gauge of 1. The value 1 is an inference: the scripted run expects 0 for a queue with room, so 1 is probably its counterpart. After recovery the gauge has to be 0 again.

The file-system test sets no metrics values at all today. Its name promises a 452 before any 451, but the only evidence is the reply its own client sees. With the metrics file on, the counts support it from the receiver's side: no 451 reply, no store failure, one storage refusal, and `taken + 1` messages queued. The metrics directory lies outside the small tmpfs, which is mounted on the queue directory only, so the shortage does not reach the metrics file.

The restart is a case of its own, because two kinds of value behave differently there. Pairs on disk outlive the process, while a count of what this run queued should begin at 0. I leave two pairs under a limit of 100 and start again with a limit of 1. Using two pairs against a limit of 1 keeps the case clearly over the limit, so it does not depend on whether the comparison includes equality. The second run should refuse MAIL, name "2 pairs wait (limit 1)" on the console, and report two pairs with no queued messages. No watcher runs in this test, since counters rightly fall across a restart.

I considered keeping the lambda and copying it into the other tests, but three copies of the wholeness condition would drift apart. I also considered comparing different counters within one file, for instance accepted connections against queued messages. That would assume that all counters are captured at one instant, and I have no grounds for that. Comparing each counter with its own past needs no such assumption.

Nothing that was checked goes away. The table of exact counts in the scripted run stays as it is and passes through `ExpectValues`, which also requires that each line is a proper sample. The two checks on queue flushes and the promtool check remain. In the scripted run I additionally wait for the five messages to appear before the stop, so that the periodic rewrite itself is shown to work and not only the final one. The 5500 millisecond sleep stays, to give the watcher a rewrite to observe.

The cost is time. The pair-limit test may now wait for one interval of about five seconds, and the restart test adds two starts and one sampling pause. I accept that, because the state during a refusal can only be seen by waiting for a rewrite. The comment at the top also has to mention the watching and the restart.

@@ -1,14 +1,21 @@
 // test-labels: threads
 // The metrics file of the running receiver after a scripted run (exact counts of
-// accepted, refused, block-listed and TLS sessions), read while it is rewritten; and the
-// back-pressure that answers MAIL with 452 while the queue is at its pair limit or its
-// file system runs short, until there is room again.
+// accepted, refused, block-listed and TLS sessions), watched while it is rewritten (it is
+// always whole and no counter falls); and the back-pressure that answers MAIL with 452
+// while the queue is at its pair limit or its file system runs short, until there is room
+// again, with what the metrics file tells of it, also after a restart.
 
 #include <sys/mount.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fault_fixture.h"
 #include "support/dns_server.h"
@@ -19,6 +26,103 @@
 namespace {
 
 constexpr const char* kRefusedForStorage = "452 4.3.1 Insufficient system storage";
+
+// The samples of one metrics file, by "name{labels}".
+class Samples {
+ public:
+  explicit Samples(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      // A label value may hold a space: the number follows the last brace.
+      const size_t brace = line.rfind('}');
+      const size_t space = line.find(' ', brace == std::string::npos ? 0 : brace);
+      const char* number = space == std::string::npos ? "" : line.c_str() + space + 1;
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      if (end == number || *end != '\0')
+        faults_ += "not a sample: " + line + "\n";
+      else if (!values_.emplace(line.substr(0, space), value).second)
+        faults_ += "given twice: " + line + "\n";
+    }
+  }
+  // The value of one sample, or -1 when the file lacks it.
+  double Value(const std::string& sample) const {
+    auto it = values_.find(sample);
+    return it == values_.end() ? -1 : it->second;
+  }
+  // The lines that are no samples and the samples given twice; "" when there are none.
+  const std::string& faults() const { return faults_; }
+  // The counters of an earlier file that are lower or missing here; "" when there are none.
+  std::string FallenSince(const Samples& earlier) const {
+    std::string fallen;
+    for (const auto& [sample, value] : earlier.values_) {
+      const std::string name = sample.substr(0, sample.find('{'));
+      if (name.size() < 6 || name.compare(name.size() - 6, 6, "_total") != 0) continue;
+      if (Value(sample) < value)
+        fallen += sample + " fell from " + std::to_string(value) + " to " +
+                  std::to_string(Value(sample)) + "\n";
+    }
+    return fallen;
+  }
+
+ private:
+  std::map<std::string, double> values_;
+  std::string faults_;
+};
+
+// Reads the metrics file again and again while the receiver rewrites it. Once written, the
+// file must be whole at every read (it ends with its last family), and no counter may fall
+// from one read to the next.
+class MetricsWatcher {
+ public:
+  explicit MetricsWatcher(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+  ~MetricsWatcher() { Stop(); }
+  MetricsWatcher(const MetricsWatcher&) = delete;
+  MetricsWatcher& operator=(const MetricsWatcher&) = delete;
+  // Ends the watching after one last look at the file.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // What was found; to be asked after Stop().
+  int reads() const { return reads_; }
+  const std::string& objections() const { return objections_; }
+
+ private:
+  void Run() {
+    for (;;) {
+      const bool lastLook = done_;
+      Look();
+      if (lastLook) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  void Look() {
+    const std::string text = ReadFileText(path_);
+    if (text.empty() && seen_.empty()) return;  // not written yet
+    ++reads_;
+    if (text == seen_) return;
+    const Samples before(seen_);
+    seen_ = text;
+    const size_t last = text.rfind("\nkestran_process_start_time_seconds ");
+    if (last == std::string::npos || text.back() != '\n' ||
+        text.find('\n', last + 1) != text.size() - 1) {
+      objections_ += "a torn file of " + std::to_string(text.size()) + " bytes\n";
+      return;
+    }
+    const Samples now(text);
+    objections_ += now.faults() + now.FallenSince(before);
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  int reads_ = 0;
+  std::string seen_;
+  std::string objections_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ReceiverMetrics : public FaultTest {
  protected:
@@ -33,11 +137,28 @@
            more;
   }
   std::string MetricsPath() const { return Native("metrics/kestran.prom"); }
-  // The value of one sample line ("name{labels}"), or -1 when the file lacks it.
-  static double Value(const std::string& text, const std::string& sample) {
-    size_t at = text.find("\n" + sample + " ");
-    if (at == std::string::npos) return -1;
-    return std::stod(text.substr(at + sample.size() + 2));
+  // Checks that the metrics file holds these values and nothing but proper samples.
+  void ExpectValues(const std::vector<std::pair<std::string, double>>& expected) const {
+    const Samples samples(ReadFileText(MetricsPath()));
+    EXPECT_EQ(samples.faults(), "");
+    for (const auto& [sample, value] : expected) EXPECT_EQ(samples.Value(sample), value) << sample;
+  }
+  // Waits until a rewrite of the running receiver gives the sample this value; returns the
+  // value last seen.
+  double AwaitValue(const std::string& sample, double value) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+      const double seen = Samples(ReadFileText(MetricsPath())).Value(sample);
+      if (seen == value || std::chrono::steady_clock::now() > until) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Stops the receiver, then the watcher, which must have nothing to object to.
+  void StopWatched(MetricsWatcher& watcher) {
+    StopReceiver();
+    watcher.Stop();
+    EXPECT_GT(watcher.reads(), 0);
+    EXPECT_EQ(watcher.objections(), "") << "in " << watcher.reads() << " reads";
   }
   // Sleeps past the one-second sampling of the queue's room.
   static void NextSample() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
@@ -90,23 +211,7 @@
                 "\"LastMsgId\"=dword:00000000\r\n\r\n");
   StartReceiver();
 
-  // Whoever reads the file while it is rewritten finds it whole: it ends with its last
-  // family.
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
-  std::thread reader([&] {
-    while (!done) {
-      std::string text;
-      if (!(text = ReadFileText(MetricsPath())).empty()) {
-        ++reads;
-        size_t last = text.rfind("\nkestran_process_start_time_seconds ");
-        if (last == std::string::npos || text.back() != '\n' ||
-            text.find('\n', last + 1) != text.size() - 1)
-          ++torn;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  MetricsWatcher watcher(MetricsPath());
 
   // Three plain messages; the first session also asks to relay. Every session comes
   // from an address of its own: one connection per address is allowed.
@@ -151,13 +256,9 @@
   }
   // A rewrite at the next interval, then the last one at the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-  StopReceiver();
-  done = true;
-  reader.join();
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-
-  const std::string text = "\n" + ReadFileText(MetricsPath());
+  EXPECT_EQ(AwaitValue("kestran_messages_queued_total", 5), 5);
+  StopWatched(watcher);
+
   // The fixture's probe of the port when the receiver started is a session too: one more
   // greeting, one more lookup.
   const std::vector<std::pair<std::string, double>> expected = {
@@ -189,10 +290,12 @@
       {"kestran_queue_refusing_mail", 0},
       {"kestran_build_info{version=\"0.45\"}", 1},
   };
-  for (const auto& [sample, value] : expected) EXPECT_EQ(Value(text, sample), value) << sample;
-  EXPECT_GE(Value(text, "kestran_queue_flushes_total"), 1);
-  EXPECT_EQ(Value(text, "kestran_queue_flush_duration_seconds_count"),
-            Value(text, "kestran_queue_flushes_total"));
+  ExpectValues(expected);
+  const std::string text = ReadFileText(MetricsPath());
+  const Samples samples(text);
+  EXPECT_GE(samples.Value("kestran_queue_flushes_total"), 1);
+  EXPECT_EQ(samples.Value("kestran_queue_flush_duration_seconds_count"),
+            samples.Value("kestran_queue_flushes_total"));
   EXPECT_EQ(test::PromtoolObjections(MetricsPath()), "") << text;
   int temporaries = 0;
   for (auto& e : std::filesystem::directory_iterator(Native("metrics")))
@@ -204,6 +307,7 @@
   MakeDir("metrics");
   WriteRegistry(RelayRegistry(MetricsValues("\"MaxQueuedMessages\"=dword:00000002\r\n")));
   StartReceiver();
+  MetricsWatcher watcher(MetricsPath());
   EXPECT_EQ(Transaction("Subject: 1\r\n\r\nx\r\n"), "250 Message received OK");
   // A transaction under way when the limit is reached is finished.
   LineClient open("127.0.0.1", port_);
@@ -223,26 +327,58 @@
                            "(limit 2)"),
             std::string::npos)
       << Console();
+  // The file tells of the refusal while it lasts, not only after the stop.
+  EXPECT_EQ(AwaitValue("kestran_queue_storage_refusals_total", 2), 2);
+  EXPECT_EQ(AwaitValue("kestran_queue_refusing_mail", 1), 1);
+  EXPECT_EQ(AwaitValue("kestran_queue_pairs", 3), 3);
 
   RemoveAllPairs();
   NextSample();
   EXPECT_EQ(Mail("Subject: 5\r\n\r\nx\r\n"), "250 Message received OK");
+  StopWatched(watcher);
+  ExpectValues({{"kestran_smtp_replies_total{code=\"452\"}", 2},
+                {"kestran_queue_storage_refusals_total", 2},
+                {"kestran_messages_queued_total", 4},
+                {"kestran_queue_pairs", 1},
+                {"kestran_queue_refusing_mail", 0}});
+}
+
+TEST_F(ReceiverMetrics, PairsLeftByAnEarlierRunCountAsWaitingButNotAsQueued) {
+  MakeDir("metrics");
+  WriteRegistry(RelayRegistry(MetricsValues("\"MaxQueuedMessages\"=dword:00000064\r\n")));
+  StartReceiver();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Transaction("Subject: left\r\n\r\nx\r\n"), "250 Message received OK");
   StopReceiver();
-  const std::string text = "\n" + ReadFileText(MetricsPath());
-  EXPECT_EQ(Value(text, "kestran_smtp_replies_total{code=\"452\"}"), 2);
-  EXPECT_EQ(Value(text, "kestran_queue_storage_refusals_total"), 2);
-  EXPECT_EQ(Value(text, "kestran_messages_queued_total"), 4);
-  EXPECT_EQ(Value(text, "kestran_queue_pairs"), 1);
+  ExpectValues({{"kestran_messages_queued_total", 2},
+                {"kestran_queue_pairs", 2},
+                {"kestran_queue_refusing_mail", 0},
+                {"kestran_queue_storage_refusals_total", 0}});
+
+  // The next run finds both pairs, more than its lower limit; its counters start anew.
+  WriteRegistry(RelayRegistry(MetricsValues("\"MaxQueuedMessages\"=dword:00000001\r\n")));
+  StartReceiver();
+  NextSample();
+  EXPECT_EQ(Mail("Subject: refused\r\n\r\nx\r\n"), kRefusedForStorage);
+  EXPECT_NE(Console().find("2 pairs wait (limit 1)"), std::string::npos) << Console();
+  StopReceiver();
+  ExpectValues({{"kestran_messages_queued_total", 0},
+                {"kestran_queue_pairs", 2},
+                {"kestran_queue_refusing_mail", 1},
+                {"kestran_queue_storage_refusals_total", 1},
+                {"kestran_smtp_replies_total{code=\"452\"}", 1}});
 }
 
 TEST_F(ReceiverMetrics, FillingFileSystemGets452BeforeAny451AndRecovers) {
   MakeDir("mail/prein");
   mounted_ = ::mount("tmpfs", Native("mail/prein").c_str(), "tmpfs", 0, "size=2m,mode=0755") == 0;
   if (!mounted_) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  WriteRegistry(
-      RelayRegistry("\"MinFreeSpaceMB\"=dword:00000001\r\n"
-                    "\"MaxMessageSize\"=dword:00030d40\r\n"));
+  MakeDir("metrics");
+  WriteRegistry(RelayRegistry(
+      MetricsValues("\"MinFreeSpaceMB\"=dword:00000001\r\n"
+                    "\"MaxMessageSize\"=dword:00030d40\r\n")));
   StartReceiver();
+  MetricsWatcher watcher(MetricsPath());
   std::string reply;
   int taken = 0;
   for (int i = 0; i < 60; ++i) {
@@ -259,6 +395,14 @@
   RemoveAllPairs();
   NextSample();
   EXPECT_EQ(Mail(BodyWithToken("room-again", 60 * 1024)), "250 Message received OK");
+  StopWatched(watcher);
+  ExpectValues({{"kestran_smtp_replies_total{code=\"452\"}", 1},
+                {"kestran_smtp_replies_total{code=\"451\"}", 0},
+                {"kestran_queue_storage_refusals_total", 1},
+                {"kestran_queue_store_failures_total", 0},
+                {"kestran_messages_queued_total", taken + 1},
+                {"kestran_queue_pairs", 1},
+                {"kestran_queue_refusing_mail", 0}});
 }
 
 }  // namespace
